The help text does not explain how the bridge actually reads its arguments. It never says that a mistyped switch such as `--diagnose=x` is ignored and leaves the bridge serving, which of several mode switches wins, or that `VORNALT_BRIDGE_MOCK` counts only when it is `1`. The hint printed at a terminal does not mention ignored arguments either.

Please make both texts tell the user these rules. The usage line and the switch list should follow the order of precedence, and the environment descriptions should line up in one column. How arguments and variables are interpreted must stay as it is.

The parser follows strict rules that the help text barely passes on. A switch counts only as a whole, exact argument, and one mode is picked by a fixed precedence: version, then help, then diagnose, then self-test. The help text covers this with one sentence, "Arguments that are not switches are ignored (browsers pass their own)". That is true, but it reads as a remark about browsers, not as a warning to the person typing.

The consequence shows with `--diagnose=x`. That argument is no switch, so the mode stays serve and the program waits for frames. At a terminal the person sees the hint, which says the bridge is waiting and suggests `--diagnose`, the very switch they believe they have given. Nothing connects the two. With the new hint, the same run ends its line with "(an argument that is not exactly a switch is ignored)", and the help text uses `--diagnose=x` as its own example.

Precedence is the second gap. The usage line shows `--diagnose | --self-test | --version | --help`, which suggests that the switches exclude each other but not what happens when two are given. For `--help --version` the mode is version, yet the present usage line puts `--help` last and gives no rule. The new text says that only the first of `--version`, `--help`, `--diagnose` and `--self-test` in that order takes effect. I also put the usage line and the switch list in the same order, so that the three places do not contradict each other.

The third gap is in the environment table. `decide_use_mock` compares the value with exactly `"1"`, while the help only shows `VORNALT_BRIDGE_MOCK=1`. Someone who sets it to `true` gets no mock card from that variable and finds no explanation in the help. The new entry adds that any other value, such as true, has no effect. In the same table, the description of `VORNALT_BRIDGE_MOCK_CONFIRM=deny` starts two columns to the right of the others, because that name is too long for the column. Moving the other descriptions two columns to the right lines them all up, and rewrapping the `VORNALT_SYSTEM_ROOT` entry keeps it within 80 columns.

I considered changing the parser instead, for example by rejecting unknown arguments or accepting `true` for the variable. Browsers pass arguments of their own when they start the host, so rejecting unknown ones would break the ordinary way of starting it. The exact match, the precedence and the value `1` are also the documented contract of these functions. The behaviour is deliberate, and what fails is the description of it, so the fix belongs in the description.

A warning that names the unrecognised argument would be more direct, but `terminal_hint` takes no arguments and returns fixed text. The caller writes it when standard input is a terminal and has no place to pass the offending argument. A general remark at the end of the hint works within that interface. It has to stay on one line, because the caller writes it as a single line to standard error, so I add no line break.

One point I leave out on purpose is what `--mock` does next to a mode switch. The parser records it separately from the mode, and whether the other modes take any notice of it is decided elsewhere and would have to be checked first. The new paragraph therefore names only the four mode switches when it speaks of precedence, and the usage lines still show `--mock` with serving alone.

The same rules now stand in code and in prose, so they can drift apart. I note at the precedence chain that the help text states this order, and above `usage_text` that its wording follows the parser. The opening comment explains ignored arguments only by way of browsers, so it should mention the mistyped switch too.

Tests should pin down the agreement between text and behaviour. `--help --version` has to give version, `--diagnose=x` alone has to give serve, and both hold today as well as afterwards. For the text, a test can check that `--version`, `--help`, `--diagnose` and `--self-test` appear in that order in the usage line, and that the hint contains no line break. Any existing check that compares the whole help text or hint literally would need the new wording, so it is worth looking for one; checks for single switch or variable names should probably not notice.

@@ -2,7 +2,8 @@
  * Reads the arguments into a run mode and a mock switch, and decides from them and the environment
  * whether the mock card serves the run. It also holds the help text and the hint shown to a person
  * who starts the bridge at a terminal. Only whole, exact switches are recognised, so arguments a
- * browser adds are ignored.
+ * browser adds are ignored. A mistyped switch is ignored in the same way and leaves the run
+ * serving, so the help text and the hint both say so.
  */
 #include "main/command_line.hpp"
 
@@ -19,7 +20,8 @@
     };
     CommandLine command_line;
     // The chain picks one mode by fixed precedence, whatever the argument order. E.g. "--help
-    // --version" gives version, and no switch leaves serve.
+    // --version" gives version, and no switch leaves serve. usage_text() states this order to the
+    // user, so the two have to change together.
     if (has("--version") || has("-V")) {
         command_line.mode = Mode::version;
     } else if (has("--help") || has("-h")) {
@@ -40,41 +42,52 @@
     return platform::get_env("VORNALT_BRIDGE_MOCK") == "1";
 }
 
+// The mode switches appear in the precedence order of parse_command_line() in the usage line, in
+// the paragraph about switches and in the list, and the wording follows its exact-match rule.
 std::string_view usage_text() {
     return "usage: vornalt-bridge [--mock]\n"
-           "       vornalt-bridge --diagnose | --self-test | --version | --help\n"
+           "       vornalt-bridge --version | --help | --diagnose | --self-test\n"
            "\n"
            "The native-messaging host of the Vornalt browser extension: a browser starts it\n"
            "and sends it requests framed by a 4-byte length on standard input; it answers\n"
            "each on standard output with the user's Belgian eID card, through the card's\n"
-           "PKCS#11 middleware. Arguments that are not switches are ignored (browsers pass\n"
-           "their own).\n"
+           "PKCS#11 middleware.\n"
+           "\n"
+           "A switch counts in any position, but only as a whole argument spelled exactly\n"
+           "as below. Every other argument is ignored (browsers pass their own), and so is\n"
+           "a mistyped switch: with --diagnose=x alone, the bridge serves. When several of\n"
+           "--version, --help, --diagnose and --self-test are given, only the first of\n"
+           "them in that order takes effect; with none of them, the bridge serves.\n"
            "\n"
            "  --mock         serve with the mock card: no reader, card or middleware needed\n"
+           "  -V, --version  print the version\n"
+           "  -h, --help     print this text\n"
            "  --diagnose     check the middleware, the reader and card, the smart-card\n"
            "                 service, the confirmation dialog and each browser's\n"
            "                 registration, and print a report; exit 1 when something\n"
            "                 needed is missing\n"
            "  --self-test    run four requests against the mock card; exit 1 on a failure\n"
-           "  -V, --version  print the version\n"
-           "  -h, --help     print this text\n"
            "\n"
            "Environment:\n"
-           "  VORNALT_BRIDGE_MOCK=1           serve with the mock card, as --mock\n"
-           "  VORNALT_BEID_LIB=PATH           the PKCS#11 library to load instead of the\n"
-           "                                  middleware's usual places\n"
+           "  VORNALT_BRIDGE_MOCK=1             serve with the mock card, as --mock; any\n"
+           "                                    other value, such as true, has no effect\n"
+           "  VORNALT_BEID_LIB=PATH             the PKCS#11 library to load instead of the\n"
+           "                                    middleware's usual places\n"
            "  VORNALT_BRIDGE_MOCK_CONFIRM=deny  the mock confirmation declines\n"
-           "  VORNALT_SYSTEM_ROOT=DIR         --diagnose looks for the browsers' programs,\n"
-           "                                  their system-wide manifests and the package\n"
-           "                                  database under DIR instead of / (Linux)\n"
+           "  VORNALT_SYSTEM_ROOT=DIR           --diagnose looks for the browsers'\n"
+           "                                    programs, their system-wide manifests and\n"
+           "                                    the package database under DIR instead of /\n"
+           "                                    (Linux)\n"
            "\n"
            "Serving ends with exit status 0 when the input ends, whatever happened.\n";
 }
 
-// Only the text is held here; the caller decides when standard input is a terminal.
+// Only the text is held here; the caller decides when standard input is a terminal. It mentions
+// ignored arguments because a person who mistypes a mode switch ends up serving and reads this.
 std::string_view terminal_hint() {
     return "[vornalt-bridge] waiting for native-messaging frames from a browser on standard "
-           "input; see --help, or --diagnose to check the installation";
+           "input; see --help, or --diagnose to check the installation (an argument that is "
+           "not exactly a switch is ignored)";
 }
 
 }  // namespace vornalt
